Several tests of the canvas drawing helpers pass even when the drawing is wrong. The dash test ignores the y coordinate, border points are tried only on a rectangle at the origin, and arrow heads only on a horizontal line. A rectangle would pass as an ellipse, and a dot of the wrong size can pass. "Draws nothing" is judged from a pixel or two, so an edge with a missing end could leave a stray line unnoticed. Make these tests fail in such cases, without loosening any existing check or touching the drawing code.

The common fault in these tests is that the assertions are weaker than the names and comments around them. The edge test says that an edge with a missing end is skipped, yet it reads only two pixels, (100, 60) and (100, 50). The dash test says where the dashes fall, yet it reads only their x coordinates. I want each of these tests to fail when the behaviour it names is broken.

The edge case is the clearest. Suppose `paintEdges` looked up "gone" in the hash and got a default `QRectF` instead of skipping the edge. The rectangle of "a" is `QRectF(0, 40, 40, 40)`, so its centre is (20, 60), and a line towards (0, 0) would leave it at about (13.3, 40). That stray line stays at x values below 14, so both pixel checks still pass. With the new check, the same edge is painted alone on a transparent image, and any pixel with alpha makes the test fail.

For that I need a way to ask whether an image is completely empty, so I add a small helper, `isBlank`, beside `canvasImage`. It returns false at the first pixel whose alpha is not 0. The images are 200 by 120, so a plain loop over `pixel` is cheap enough. Comparing the image with a fresh `canvasImage()` would also work, but a failed `QImage` comparison gives no readable output, and a named predicate states the intent at the place of use.

I paint the skipped edges separately and keep the existing two-edge scene. That scene has its own purpose: the edge with the unknown end comes first, so a function that gave up on it would leave the second edge undrawn. The separate images answer the other question, whether the skipped edge leaves any mark. I try both "a" to "gone" and "gone" to "a", because a lookup that handled only the target end would otherwise go unnoticed. The header says that edges are drawn only when both ends are in `rects`, so both directions must be blank.

The comment in the same test says that the line runs from the middle of a's right side to the middle of b's left side, but the pixel at x = 100 would also be covered by a line from centre to centre. I therefore check that x = 45 and x = 155 are covered on row 60, and that the centres at x = 20 and x = 180 are empty. The sides are at x = 40 and x = 160, so each of these pixels is at least 4 away from a side, and antialiasing at the line ends cannot affect the result.

The ink test has the same weakness as the edge test. It paints the dot, the empty stroke and the single live point on one image and then looks at the live point's own pixel. If an empty stroke left a mark at the origin, no assertion would see it. Giving the empty stroke and the live point an image each lets `isBlank` judge the whole surface. That check includes the old one at (150, 50), so dropping the separate assertion there loses nothing.

The dot itself is described as 10 across, but the present assertions need only the centre to be blue and (57, 50) to be clear, so a dot 2 pixels across passes. I add a check on all four sides. A pixel 3 away from the centre must have some alpha, and a pixel 9 away must have none. The first lies fully inside the radius of 5 and the second fully outside it, so the result does not depend on how the rim is rasterised. I keep the assertion at (57, 50) because it is the tighter outer limit on that side.

The ellipse loop checks the centre and the pixel at (0, 60). A rectangle over the same 200 by 120 box satisfies both, with either fill, because its left side also runs through (0, 60). The corner pixel at (0, 0) separates the two shapes: a rectangle's stroke covers it, while the nearest part of the ellipse is tens of pixels away. One assertion in the loop covers both the clear fill and the red one.

In the dash test, the line runs from (10, 5) to (40, 5). The present assertions subtract 10 from each x and ignore y, so a first dash from (10, 5) to (17, 9) would pass. Comparing whole points through `expectNear` requires it to run from (10, 5) to (17, 5), with the same tolerance of 1e-9. The table of expected distances stays as it is, because it still describes positions along the line.

The vertical line of length 24 is only counted today. Two dashes anywhere on the plane would satisfy it, including two horizontal ones. I keep the count, now as an `ASSERT_EQ` because the following lines index into the list, and check the ends: (0, 0) to (0, 7), then (0, 12) to (0, 19). These values follow from the length of 7 and the gap of 5 that the test already states, and they confirm that the dashes follow the direction of the line.

The arrow head has a similar gap. The only line runs from (0, 0) to (100, 0), so a head that always pointed right would pass. I add a line going down from (20, 10) to (20, 100). Turning the known head by a quarter gives ends at about (14.73, 90.35) and (25.27, 90.35), in that order. A head that ignored the direction would put its first end at about (10.35, 105.27) and fail. I write the expected values with `sin` and `cos` of 0.5, so the expectation does not repeat an angle calculation that the code under test probably performs as well.

The border point cases all use a rectangle whose top left corner is (0, 0). Code that took half the width and half the height as the centre, without adding the position, would satisfy every one of them. I run each case a second time with the rectangle and the target moved together by (30, -70), and expect the result to move by the same amount. For the target (300, 25), the moved target is (330, -45) and the expected point is (130, -45). The faulty centre would give (100, 12.5) instead.

That loop also needs a better trace. It prints only the x coordinate of the target, which is 50 for two different cases, and each case now runs at two positions. The message therefore names the whole target and the shift. A table of separate moved cases would show the same thing, but it would repeat the numbers and hide the point that only the position differs. The shifted case with the target at the centre stays exact, because all the values involved are whole numbers.

All the new expectations come from the header's descriptions or from what the tests already state, so they should hold for the helpers as they are. The drawing code itself still has to be checked by running the tests, and if one of them failed I would look at the helper before changing the expected value. The opening comment says that chosen pixels decide what was painted, and this is no longer the whole picture, so I extend it to mention the check over the entire image.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas drawing helpers in two ways. Geometry such as edge ends, dashes, arrow heads
  * and the grid is compared as numbers, without painting. Shapes, ink and edges are painted on a
- * transparent image, where the alpha of chosen pixels tells whether anything was drawn there.
+ * transparent image, where the alpha of chosen pixels tells whether anything was drawn there. Where
+ * nothing at all may be drawn, every pixel of the image is looked at.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_painters.h"
 
@@ -27,6 +28,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether nothing was painted anywhere on an image from canvasImage. A few chosen pixels cannot tell
+// that, as a stray mark may lie between them.
+bool isBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +57,14 @@
         {{50, 25}, {50, 25}},   // the same centre: the centre
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.towards.x());
-        expectNear(CanvasPainters::borderPoint(box, c.towards), c.expected);
+        // Moving the rectangle and the target together must move the result by as much, which fails
+        // when the position of the rectangle is left out.
+        for (const QPointF &shift : {QPointF(0, 0), QPointF(30, -70)}) {
+            SCOPED_TRACE(testing::Message() << "towards (" << c.towards.x() << ", " << c.towards.y()
+                                            << "), moved by (" << shift.x() << ", " << shift.y() << ")");
+            expectNear(CanvasPainters::borderPoint(box.translated(shift), c.towards + shift),
+                       c.expected + shift);
+        }
     }
 }
 
@@ -57,13 +75,19 @@
     // 24 to 31 and is cut at 30.
     const double expected[][2] = {{0, 7}, {12, 19}, {24, 30}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pieces[i].p1().x() - 10, expected[i][0], 1e-9);
-        EXPECT_NEAR(pieces[i].p2().x() - 10, expected[i][1], 1e-9);
+        expectNear(pieces[i].p1(), {10 + expected[i][0], 5});
+        expectNear(pieces[i].p2(), {10 + expected[i][1], 5});
     }
     // A line without length has no direction and gives no dashes.
     EXPECT_TRUE(CanvasPainters::dashPieces({3, 3}, {3, 3}).isEmpty());
-    // 24 long: the third dash would start at the end, so there are two.
-    EXPECT_EQ(CanvasPainters::dashPieces({0, 0}, {0, 24}).size(), 2);
+    // 24 long: the third dash would start at the end, so there are two. They run down, as the line
+    // does.
+    const auto down = CanvasPainters::dashPieces({0, 0}, {0, 24});
+    ASSERT_EQ(down.size(), 2);
+    expectNear(down[0].p1(), {0, 0});
+    expectNear(down[0].p2(), {0, 7});
+    expectNear(down[1].p1(), {0, 12});
+    expectNear(down[1].p2(), {0, 19});
 }
 
 TEST(CanvasPaintersTest, ArrowHeadsOpenHalfARadianEitherSideBackFromTheTip) {
@@ -74,6 +98,13 @@
     // the last at the same x with y negated, so the order of the points matters too.
     expectNear(head[1], {100 - 11 * std::cos(-0.5), -11 * std::sin(-0.5)});
     expectNear(head[2], {100 - 11 * std::cos(0.5), -11 * std::sin(0.5)});
+    // A line going down turns the same head by a quarter: both ends lie above the tip, at about
+    // (14.73, 90.35) and (25.27, 90.35).
+    const auto down = CanvasPainters::arrowHead({20, 10}, {20, 100});
+    ASSERT_EQ(down.size(), 3);
+    expectNear(down[0], {20, 100});
+    expectNear(down[1], {20 - 11 * std::sin(0.5), 100 - 11 * std::cos(0.5)});
+    expectNear(down[2], {20 + 11 * std::sin(0.5), 100 - 11 * std::cos(0.5)});
 }
 
 TEST(CanvasPaintersTest, TheGridScalesWithTheZoomAndStartsAtOrBeforeTheEdge) {
@@ -120,19 +151,34 @@
         // The leftmost point of the ellipse, where the stroke shows whether or not the fill is
         // clear.
         EXPECT_GT(qAlpha(image.pixel(0, 60)), 0);
+        // The corner of the box is far outside the ellipse, while a rectangle would cover it.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
     QImage dot = canvasImage();
     QPainter painter(&dot);
     // A single point becomes a dot 10 across, so (50, 50) is covered and (57, 50) lies outside its
-    // radius of 5. The empty stroke must draw nothing, and live ink with one point leaves no mark
-    // either.
+    // radius of 5. On each side, 3 pixels from the centre is inside and 9 pixels is outside.
     CanvasPainters::paintInk(painter, {{50, 50}}, 10, Qt::blue);
-    CanvasPainters::paintInk(painter, {}, 10, Qt::blue);
-    CanvasPainters::paintLiveInk(painter, {{150, 50}}, Qt::blue);
     painter.end();
     EXPECT_EQ(dot.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(dot.pixel(57, 50)), 0);
-    EXPECT_EQ(qAlpha(dot.pixel(150, 50)), 0);
+    for (const QPoint &side : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        SCOPED_TRACE(testing::Message() << "side (" << side.x() << ", " << side.y() << ")");
+        EXPECT_GT(qAlpha(dot.pixel(QPoint(50, 50) + side)), 0);
+        EXPECT_EQ(qAlpha(dot.pixel(QPoint(50, 50) + side * 3)), 0);
+    }
+    // The empty stroke must draw nothing, and live ink with one point leaves no mark either. Each
+    // has an image of its own, so that a mark anywhere on it counts.
+    QImage emptyInk = canvasImage();
+    painter.begin(&emptyInk);
+    CanvasPainters::paintInk(painter, {}, 10, Qt::blue);
+    painter.end();
+    EXPECT_TRUE(isBlank(emptyInk));
+    QImage liveInk = canvasImage();
+    painter.begin(&liveInk);
+    CanvasPainters::paintLiveInk(painter, {{150, 50}}, Qt::blue);
+    painter.end();
+    EXPECT_TRUE(isBlank(liveInk));
 }
 
 TEST(CanvasPaintersTest, AnEdgeWithAMissingEndIsSkippedAndTheOthersAreDrawn) {
@@ -149,4 +195,20 @@
     EXPECT_GT(qAlpha(image.pixel(100, 60)), 0);
     // Ten pixels above the line the image must still be empty.
     EXPECT_EQ(qAlpha(image.pixel(100, 50)), 0);
-}
+    // The line stops at the sides: it is there just outside them, but not at the two centres.
+    for (const int x : {45, 155}) {
+        EXPECT_GT(qAlpha(image.pixel(x, 60)), 0);
+    }
+    for (const int x : {20, 180}) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 60)), 0);
+    }
+    // Painted alone, an edge with an unknown end leaves no mark at all, whichever end it is.
+    for (const auto &edge : {CanvasEdge("a", "gone"), CanvasEdge("gone", "a")}) {
+        SCOPED_TRACE(edge.from().toStdString());
+        QImage skipped = canvasImage();
+        QPainter skippedPainter(&skipped);
+        CanvasPainters::paintEdges(skippedPainter, {edge}, rects, Qt::black);
+        skippedPainter.end();
+        EXPECT_TRUE(isBlank(skipped));
+    }
+}
